`--import-names` can only take its name list from a file, so a script that gets the names from another program has to save them to a temporary file first, leaving a copy of the class list on disk. LIST `-` should mean standard input, holding a plain text list with one name a line. Such a list should follow the documented rules for text lists: the accepted encodings, the limits on lines and line length, and the same notices and exit codes. Errors about it should say 标准输入. A file really named `-` is then given as `./-`.

Today `run` hands `list` straight to `NameList::readFile`, whatever it holds. The only input operand with a special meaning is IN, where `NewClassName` is `-` and selects the template of the program folder. A LIST of `-` is therefore treated as a path: the program looks for a file of that name, and when there is none it writes `text.error()` and returns 2. A name list that comes out of another program cannot be piped in.

The need follows from what this command is for. It is the import without a window, so scripts run it, and scripts usually have the names in a pipe. The program's documentation already gives OUT `-` the meaning of standard output, so a LIST of `-` that means standard input is what a user would try first. A temporary file works, but it leaves a list of students' names behind unless the script cleans up after itself.

I cannot get there by passing a device path to `NameList::readFile`. The file helpers are documented to refuse a pipe, a device or a socket and never to wait on one, and that rule is sensible for paths picked in a dialog. Standard input is different, because the user asks for it explicitly, so waiting for its end is exactly what is wanted. I therefore leave the path reader alone and read the stream separately, inside this command.

The reading itself can rest on functions that exist. `TextFile::readAll` has an overload for a `QIODevice` with the same size limit as for files, and `NameList::decodeFile` takes bytes plus a name for its message, so UTF-8, UTF-16 with a byte-order mark and GB18030 are all recognised and a text with a NUL character is refused. A `QFile` opened on `stdin` supplies the device. It does not close the handle when it goes out of scope, since Qt leaves a handle passed in this way open by default. What remains to be checked is that the device overload of `readAll` copes with a sequential device whose size is unknown; its description suggests that it does.

What has to be written here is the loop over the lines, because that part of `readFile` works only from a path. The documented rules for a text list are clear enough to follow. Only the first `SpreadsheetNames::MaxRows` lines count, a line longer than `SpreadsheetNames::MaxNameLength` refuses the list with `NameList::tooLongMessage`, and a line longer than `NameList::NameLengthLimit` is merely counted. `TextFile::LineReader` with `AnyBreaks` accepts LF, CR LF and a lone CR, which are the breaks a name list may have, and it hands out views instead of building a list of strings.

At present `run` collects the result of reading in three loose variables: `longLines`, `cutShort` and `text`. With two sources, each would have to fill all three, and out parameters would spread over both. I prefer a small struct holding the text and those two facts, returned in a `Result` by one function for a file and by another for standard input. `run` then chooses the source once, and the notices further down read the same fields whichever source was used. The callback that always answers false, and the comment explaining why, move along with the call to `readFile`, so the file path behaves as it does now.

Take the input 张三, a line break, then 欧阳娜娜子涵, piped in with LIST `-`. Under the present lines the pipe is ignored and the command looks for a file called `-`. Under the new lines the first row has 2 characters and passes quietly, while the second has 6, which is more than 5, so the long-line count becomes 1. Both rows go into the text, each followed by CR LF, and the import continues. The notice then reports 1 line of more than 5 characters, in the wording used for files.

The bounds deserve a second example. With 10001 short lines on standard input, rows 1 to 10000 are kept, and row 10001 sets `cutShort` and ends the loop, so the notice names row 10000. With exactly 10000 lines the loop ends by itself and `cutShort` stays false. A line of 50 characters is kept and counted as long, whereas one of 51 refuses the whole list with its row number, and `run` returns 2 before OUT is written.

Error texts need a readable name for the source. A bare `-` in front of a message says little, and IN uses the same sign for something else. I pass 标准输入 wherever the reading functions want a path, and the line that reports a failed `importText` uses it too. An empty pipe therefore ends with that name, the reason for the refusal and exit code 2. A read error from the device probably carries only its reason, so I wrap it in `DocumentMessages::UnreadableMessage`, which supplies the place for the name.

The two uses of `-` do not collide. IN `-` never reads standard input, so LIST and IN can both be `-`, which builds a new class from the template out of piped names. The comment file is still read before the list, so a rejected IN ends the run without touching the pipe. One thing does change for a caller: a file really called `-` in the current folder is no longer reached by that bare name. Writing `./-` still reaches it, because the comparison is with the exact operand.

I keep the piped form to plain text. There is no file extension to tell CSV or a spreadsheet apart, and guessing from the content could turn a heading or a comma-separated row into a student. A comma on standard input is thus an ordinary character of its line. Someone with a sheet can still pass it as a file, where the extension is available.

A test should run the command with its standard input redirected and pin down the names printed, the written roster and the exit code. Useful inputs are lists with LF and with CR LF, a GB18030 list, an empty one, a line of 6 characters, lines of 50 and 51, and lists of 10000 and 10001 lines. The existing cases with a list path should keep their output, since that path still goes through `NameList::readFile` with the same callback and the notice texts stay as they are.

@@ -9,8 +9,11 @@
 #include "core/platform/programfiles.h"
 #include "core/platform/textfile.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace NameImportCommand {
 
@@ -18,6 +21,10 @@
 
 // IN "-" is a new class: the template of the program folder.
 const QString NewClassName = QStringLiteral("-");
+// LIST "-" is standard input: a text list, one name a line (a file of that name is "./-").
+const QString StandardInput = QStringLiteral("-");
+// What messages call it, in the place of a path.
+const QString StandardInputName = QStringLiteral("标准输入");
 
 const QString LongLinesNotice =
     QStringLiteral("注意：名单中有 %1 行多于 %2 个字符，可能不是学生姓名，已照样导入，请核对。");
@@ -26,6 +33,64 @@
 const QString CutShortDroppedNotice = QStringLiteral("（在读入的行中略去 %1 个）");
 const QString CutShortNotice = QStringLiteral("注意：名单文件只读到第 %1 行，其后的行没有读入。");
 const QString MarkerNotice = QStringLiteral("注意：以下学生的评语中的“%1”已改写为“%2”：%3");
+
+// A name list as read: its lines, each followed by CR LF, and what is to be told about them.
+struct ListText
+{
+    QString text;
+    qsizetype longLines = 0; // lines of more than NameList::NameLengthLimit characters
+    bool cutShort = false;   // there were lines past SpreadsheetNames::MaxRows, left out
+};
+
+Result<ListText> readListFile(const QString &path)
+{
+    ListText list;
+    // Nobody is there to answer the dialog's question at a long line: the import goes on and
+    // says how many there were.
+    const Result<QString> text = NameList::readFile(
+        path,
+        [&list] {
+            ++list.longLines;
+            return false;
+        },
+        &list.cutShort);
+    if (!text)
+        return text.failure();
+    list.text = *text;
+    return list;
+}
+
+// Reads standard input to its end, by the rules NameList::readFile has for a text list.
+Result<ListText> readStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return Failure{DocumentMessages::UnreadableMessage.arg(StandardInputName, input.errorString()),
+                       FailureKind::Unreadable};
+    }
+    const Result<QByteArray> bytes = TextFile::readAll(&input);
+    if (!bytes)
+        return Failure{DocumentMessages::UnreadableMessage.arg(StandardInputName, bytes.error()), bytes.kind()};
+    const Result<QString> text = NameList::decodeFile(StandardInputName, *bytes);
+    if (!text)
+        return text.failure();
+
+    ListText list;
+    TextFile::LineReader lines(*text, TextFile::LineReader::AnyBreaks);
+    QStringView line;
+    for (int row = 1; lines.next(&line); ++row) {
+        if (row > SpreadsheetNames::MaxRows) {
+            list.cutShort = true;
+            break;
+        }
+        if (line.size() > SpreadsheetNames::MaxNameLength)
+            return Failure{NameList::tooLongMessage(StandardInputName, row, line.size()), FailureKind::Unreadable};
+        if (line.size() > NameList::NameLengthLimit)
+            ++list.longLines;
+        list.text.append(line).append(TextFile::CrLf);
+    }
+    return list;
+}
 
 // The names taken that now stand more than once in the class, each once, in roster order.
 QStringList repeatedNames(const CommentDocument &document, const QStringList &taken)
@@ -55,25 +120,16 @@
                                    document, err))
         return 2;
 
-    // Nobody is there to answer the dialog's question at a long line: the import goes on and
-    // says how many there were.
-    qsizetype longLines = 0;
-    bool cutShort = false;
-    const Result<QString> text = NameList::readFile(
-        list,
-        [&longLines] {
-            ++longLines;
-            return false;
-        },
-        &cutShort);
-    if (!text) {
-        err << text.error() << '\n';
+    const bool fromInput = list == StandardInput;
+    const Result<ListText> names = fromInput ? readStandardInput() : readListFile(list);
+    if (!names) {
+        err << names.error() << '\n';
         return 2;
     }
     const Result<NameList::Imported> imported =
-        NameList::importText(document, *text, replace ? NameList::Mode::Replace : NameList::Mode::Add);
+        NameList::importText(document, names->text, replace ? NameList::Mode::Replace : NameList::Mode::Add);
     if (!imported) {
-        err << list << ": " << imported.error() << '\n';
+        err << (fromInput ? StandardInputName : list) << ": " << imported.error() << '\n';
         return 2;
     }
 
@@ -84,13 +140,13 @@
 
     for (const QString &name : imported->taken)
         out << CommandLine::escapeField(name) << '\n';
-    if (longLines > 0)
-        err << LongLinesNotice.arg(longLines).arg(NameList::NameLengthLimit) << '\n';
+    if (names->longLines > 0)
+        err << LongLinesNotice.arg(names->longLines).arg(NameList::NameLengthLimit) << '\n';
     // Of a list read only in part, what was left out is counted in the part read.
     if (imported->dropped)
         err << DocumentMessages::DroppedMessage
-            << (cutShort ? CutShortDroppedNotice : DroppedNotice).arg(imported->droppedCount) << '\n';
-    if (cutShort)
+            << (names->cutShort ? CutShortDroppedNotice : DroppedNotice).arg(imported->droppedCount) << '\n';
+    if (names->cutShort)
         err << CutShortNotice.arg(SpreadsheetNames::MaxRows) << '\n';
     if (const QStringList repeated = repeatedNames(document, imported->taken); !repeated.isEmpty())
         err << DuplicatesNotice.arg(repeated.join(QStringLiteral("、"))) << '\n';
